The activation tests repeat a lot of scaffolding. Most probed objects are set up by the same create-then-attach steps, and logged calls are dropped by hand between steps. In the test where a child moves itself out during a switch, the calls logged while the objects are being set up are thrown away unchecked, so a wrong wake-up there goes unnoticed.

Cut this repetition so that each test reads as its own sequence of steps. Check the set-up calls in that test, and keep every existing expectation as strict as it is now.

These tests work by comparing a shared log, `calls`, with an exact list of expected calls. Two pieces of scaffolding keep recurring around that idea. One creates an object and attaches a `Probe` to it, and the other empties the log so that the next comparison starts clean. Neither is wrong, but both take up lines that should be describing the hierarchy moves.

The hand-written clear is the weaker of the two. In the test that moves `o` between `holder` and `tree`, each of the first two comparisons is followed by a separate `calls.clear()`. If someone adds a step and forgets the clear, the next comparison fails with leftovers from the step before, which is confusing. If someone puts a clear before a comparison instead of after it, calls disappear without anybody looking at them.

That second case already exists in the switching loop. When `switchOn` is false, the holder starts active, so both probes wake as they are added, and the clear before the switch drops those calls. The present comment says so openly. The log at that point should hold `l.Awake`, `l.OnEnable`, `s.Awake`, `s.OnEnable`, yet nothing checks it. If `s` were woken twice during set-up, that turn would not notice.

I want reading the log and emptying it to be one operation, so I add `TakeCalls()` to the fixture. It returns the logged calls and leaves the log empty, using `std::exchange`, which needs `<utility>`; the file already uses `std::move`, so that include is due anyway. In the moving test, the first take gives `o.Awake`, `o.OnEnable`, `k.Awake`, `k.OnEnable`. The log is then empty, and the move back to the holder gives exactly `o.OnDisable`, `k.OnDisable`. The present lines reach the same values with an extra statement after each of those comparisons. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe inside it.

For the set-up I add a free function, `MakeProbe`, which creates the object under a parent, attaches one probe and returns that probe. It is a free function rather than a fixture member because the template factories need it too, and they are captureless lambdas that receive their own `eng::Scene&`. The parameters follow the order of `CreateObject`, with the log label last, because object names and labels often differ, as with `leaver` and `l`. Where a test needs the object itself, `GetGameObject()` on the returned probe provides it.

In the loop, the discarded calls become an expectation. I name the four wake-up calls `wake` and compare the taken log with an empty list when `switchOn` is true, or with `wake` when it is false. For `switchOn` true, the holder is inactive, so the set-up logs nothing, and after the switch the log must equal `wake`. For `switchOn` false, the set-up itself logs `wake`, and after the switch the log must be `l.OnDisable`, `l.OnEnable`, `s.OnDisable`, as today. The switching-on comparison can therefore use the same constant instead of spelling the list out again.

This relies on a component's `Awake` and `OnEnable` running before `AddComponent` returns when the object is already active, which the engine documents for objects made outside a template build. It also relies on the log being empty when the turn starts. The end of each turn destroys live objects, which logs further calls, so the clear at the top of the loop has to stay.

One detail needs care. `leaver` becomes the probe instead of the object. `GetTransform()` exists on a component as well, so the `leave` lambda and the parent check read the same. `Scene::Destroy`, however, has overloads for both an object and a component, so `scene.Destroy(leaver)` would still compile but would destroy only the component and leave the object in the scene for the next turn. That call therefore has to pass `leaver.GetGameObject()`.

I considered splitting the loop into a switching-on test and a switching-off test. That would remove the conditionals, but it would duplicate the whole body. It would also raise the question of when the switching-off hook runs for the last time, because `onDisable` is still set when the leaver is destroyed. Keeping the loop and its explicit clean-up avoids that question.

In the template tests, `inner`, `side` and the chain's links use the helper, while the second probe on each link is still attached directly. Creation order and labels do not change, so the chain still has two components per link and the expected nested order still holds. The outer `root` keeps its direct form, because its object is needed for the hook, for the child and as the return value. No engine code is involved, and the existing expectations should pass with the values they have now.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -45,6 +46,12 @@
     std::string name_;
 };
 
+// Makes an object under `parent` with one probe on it that logs as `label`. If the object is live
+// at once, the probe has logged its Awake and OnEnable by the time this returns.
+Probe& MakeProbe(eng::Scene& scene, std::string object, eng::GameObject* parent, std::string label) {
+    return scene.CreateObject(std::move(object), parent).AddComponent<Probe>(std::move(label));
+}
+
 class ActivationTest : public dl::test::Fixture {
 protected:
     // The log outlives the fixture and its scene. Without the clear, calls from an earlier test,
@@ -53,6 +60,9 @@
         Fixture::SetUp();
         calls.clear();
     }
+    // The calls logged since the last take, leaving the log empty for the next step: a test that
+    // takes them inside its comparison cannot drop any unseen.
+    static Calls TakeCalls() { return std::exchange(calls, {}); }
     eng::Scene scene;
 };
 
@@ -60,21 +70,18 @@
     eng::GameObject& holder = scene.CreateObject("holder");
     holder.SetActive(false);
     eng::GameObject& tree = scene.CreateObject("tree");
-    eng::GameObject& o = scene.CreateObject("o", &holder);
-    o.AddComponent<Probe>("o");
-    scene.CreateObject("k", &o).AddComponent<Probe>("k");
+    eng::GameObject& o = MakeProbe(scene, "o", &holder, "o").GetGameObject();
+    MakeProbe(scene, "k", &o, "k");
     EXPECT_TRUE(calls.empty());
 
     // The move itself runs the hooks, with no Tick in between, and o gets both Awake and OnEnable
     // before its child k gets either.
     o.GetTransform().SetParent(&tree.GetTransform());
-    EXPECT_EQ(calls, (Calls{"o.Awake", "o.OnEnable", "k.Awake", "k.OnEnable"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"o.Awake", "o.OnEnable", "k.Awake", "k.OnEnable"}));
     o.GetTransform().SetParent(&holder.GetTransform());
-    EXPECT_EQ(calls, (Calls{"o.OnDisable", "k.OnDisable"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"o.OnDisable", "k.OnDisable"}));
     o.GetTransform().SetParent(&tree.GetTransform());
-    EXPECT_EQ(calls, (Calls{"o.OnEnable", "k.OnEnable"})) << "Awake runs only the first time";
+    EXPECT_EQ(TakeCalls(), (Calls{"o.OnEnable", "k.OnEnable"})) << "Awake runs only the first time";
     EXPECT_EQ(scene.Find("tree/o/k"), o.FindChild("k"));
 }
 
@@ -86,15 +93,14 @@
         calls.clear();
         eng::GameObject& holder = scene.CreateObject("holder");
         // The holder starts in the opposite state, so the later SetActive is a real change. When
-        // it starts active the probes wake as they are added, and the clear before the switch
-        // drops those calls.
+        // it starts active the probes wake as they are made; otherwise the switch wakes them.
         holder.SetActive(!switchOn);
-        eng::GameObject& leaver = scene.CreateObject("leaver", &holder);
-        auto& l = leaver.AddComponent<Probe>("l");
-        auto& sibling = scene.CreateObject("sibling", &holder).AddComponent<Probe>("s");
+        Probe& leaver = MakeProbe(scene, "leaver", &holder, "l");
+        Probe& sibling = MakeProbe(scene, "sibling", &holder, "s");
+        const Calls wake{"l.Awake", "l.OnEnable", "s.Awake", "s.OnEnable"};
+        EXPECT_EQ(TakeCalls(), switchOn ? Calls{} : wake);
         auto leave = [&] { leaver.GetTransform().SetParent(nullptr); };
-        (switchOn ? l.onEnable : l.onDisable) = leave;
-        calls.clear();
+        (switchOn ? leaver.onEnable : leaver.onDisable) = leave;
 
         holder.SetActive(switchOn);
         EXPECT_EQ(sibling.IsActiveAndEnabled(), switchOn);
@@ -103,14 +109,14 @@
         scene.Tick(0.0f);
         EXPECT_EQ(sibling.updates - before, switchOn ? 1 : 0);
         if (switchOn)
-            EXPECT_EQ(calls, (Calls{"l.Awake", "l.OnEnable", "s.Awake", "s.OnEnable"}));
+            EXPECT_EQ(calls, wake);
         else  // out of the switched-off tree it is active again
             EXPECT_EQ(calls, (Calls{"l.OnDisable", "l.OnEnable", "s.OnDisable"}));
         // Both turns share one scene. The leaver is a root by now and would not go with the
         // holder, so each is destroyed by itself, and the Tick carries that out before the next
         // turn reuses the names.
         scene.Destroy(holder);
-        scene.Destroy(leaver);
+        scene.Destroy(leaver.GetGameObject());
         scene.Tick(0.0f);
     }
 }
@@ -121,8 +127,7 @@
         eng::GameObject* top = nullptr;
         eng::GameObject* at = parent;
         for (int i = 0; i < kDepth; ++i) {
-            at = &s.CreateObject("link", at);
-            at->AddComponent<Probe>("link");
+            at = &MakeProbe(s, "link", at, "link").GetGameObject();
             at->AddComponent<Probe>("extra");
             if (!top) top = at;
         }
@@ -140,9 +145,7 @@
 
 TEST_F(ActivationTest, ATemplateBuiltFromAnAwakeDoesNotDisturbTheBuildAroundIt) {
     scene.GetTemplates().Register("Inner", [](eng::Scene& s, eng::GameObject* parent) -> eng::GameObject& {
-        eng::GameObject& inner = s.CreateObject("inner", parent);
-        inner.AddComponent<Probe>("i");
-        return inner;
+        return MakeProbe(s, "inner", parent, "i").GetGameObject();
     });
     scene.GetTemplates().Register("Outer", [](eng::Scene& s, eng::GameObject* parent) -> eng::GameObject& {
         eng::GameObject& root = s.CreateObject("root", parent);
@@ -150,7 +153,7 @@
         // completes inside r's Awake, so i gets both its calls before r.OnEnable, and also before
         // s, although "side" was created earlier than "inner".
         root.AddComponent<Probe>("r").onAwake = [&s, &root] { s.Instantiate("Inner", &root); };
-        s.CreateObject("side", &root).AddComponent<Probe>("s");
+        MakeProbe(s, "side", &root, "s");
         return root;
     });
     ASSERT_NE(scene.Instantiate("Outer"), nullptr);
